When EngTextOut draws with a mix that inverts the destination, such as R2_XORPEN or R2_NOT, pixels covered more than once come out wrong. An underline that crosses a descender, or two glyphs whose ink overlaps, is inverted twice there and leaves a hole in the text. The glyphs and extra rectangles of one call should act as a single shape under such mixes, with each visible pixel changed once. Results under mixes that do not invert, clipping, and the rule that running out of memory leaves the surface untouched must stay as they are.

The foreground part of EngTextOut is a sequence of independent drawing steps. It builds a `clipping_blitter` over the brush, calls `draw_glyph` for every position, and then hands each extra rectangle to `clipped.blit_rect`. Every step applies the mix straight to the surface, and nothing remembers which pixels an earlier step of the same call already changed.

For a plain copy this does no harm, because writing the same pen value twice gives the same pixel. It goes wrong when the mix computes the inverse of the destination. Take an 8-bit pixel holding 0x00, a pen of 0xFF and R2_XORPEN, at a spot where an underline crosses the tail of a "g". The glyph turns the pixel into 0xFF, then the extra rectangle turns it back into 0x00. The result is a gap in both the tail and the underline, although the caller asked for ink from both.

The same thing happens between two glyphs whose bitmaps share an inked pixel, and between two extra rectangles that cross. What the caller describes is a set of foreground pixels, and the order in which we visit them should not decide the result. So the ink has to be united before the mix is applied.

Not every mix needs this. A ROP2 code minus one is a four-bit truth table: bits 0 and 1 give the result for a pen bit of 0, bits 2 and 3 for a pen bit of 1, and within each pair the lower bit is for a destination bit of 0. A second application changes the result exactly when one of the pairs has the value 1, which means NOT destination. The other three pair values are constant 0, constant 1 and "keep", and all of them are stable when repeated.

Some values confirm the rule. R2_COPYPEN is 13, so its table is 12, with pairs 0 and 3, and it is safe. R2_XORPEN is 7, so its table is 6, with pairs 2 and 1, and it inverts where the pen bit is 1. R2_NOT is 6, its table is 5, and both pairs are 1. Over all sixteen codes the rule picks 2, 5, 6, 7, 8, 10 and 14. A hatch brush also has background pixels drawn under the background ROP2, so that one has to be checked too, but only when the pattern has a mask.

For the mixes that need it, I compose the visible ink into a one-bit mask and draw that mask once through the brush. The `blitter` interface already suits this, since a mask can itself be a blitter whose `blit_h` sets bits. `draw_glyph` then works on it without modification, and setting a bit twice is the same as setting it once. To avoid writing the glyph loop several times, I gather the positions, bitmaps and extra rectangles in one small struct that can draw itself into any blitter.

I considered subtracting earlier boxes from later ones, but glyph ink is not rectangular, so that would drop pixels that are not actually covered. Composing for every mix would be simpler to explain, but ordinary copied text would then pay for an allocation and extra passes that gain it nothing. I therefore keep the direct path for mixes that are safe to repeat.

The mask needs a size. A whole surface at printer resolution would be wasteful for one line of text, so I first run the same ink through a blitter that only records the smallest box around what it receives. It sits behind the `clipping_blitter` too, so the box covers only visible parts and lies inside the surface. The price is that an inverting call walks the string twice before it draws, which seems acceptable for mixes that are probably rare for text.

Because the mask is filled through the clip, it can go directly to the `brush_blitter` without being clipped again. That respects the contract that an unclipped blitter receives only pixels inside its surface and rectangles that are not empty. If nothing is visible there is no box and no mask is made. The call then takes the direct path, where the same clip lets nothing through, so no special case is needed.

The mask is an extra allocation, and the present comment promises that both fillers are made before anything is drawn so that running out of memory leaves the surface as it was. I create the mask right after the ink filler and before the opaque rectangle is painted. A std::bad_alloc from it then reaches the existing catch with the surface still untouched. The comment has to mention the mask as well, and the description at the top should say that overlapping ink is drawn as one shape under an inverting mix.

The bit order has to match `bit_mask`, where the most significant bit of a byte comes first. With a box starting at x = 3, a span from 5 to 14 becomes mask columns 2 to 10. That sets the low six bits of the first byte, 0x3F, and the top three bits of the second, 0xE0. Brush phase is unaffected, because the mask carries its surface position in `left` and `top` and the filler still works in surface coordinates.

With the example from the start, the glyph and the underline now both set the same mask bit. The brush visits the pixel once, and it ends as 0xFF. Under R2_COPYPEN no mask is built, and the calls reach the surface in the same order as today: every glyph by position, then the extra rectangles. A mix that is R2_NOP in both bytes still skips foreground drawing altogether.

Tests should draw a string with a descender and an extra rectangle crossing it under R2_XORPEN, and expect every pixel of the combined ink to be inverted exactly once. Drawing the same call again should restore the original pixels, provided there is no opaque rectangle. It is also worth covering two crossing extra rectangles, a hatch brush where only the background ROP2 inverts, and a clip that cuts through the overlap, which should match the unclipped result inside the clip. A failed allocation under an inverting mix with an opaque rectangle should leave the surface unchanged. I still have to check whether any existing test expects the double inversion, since such an expectation would contradict what is wanted here.

@@ -1,9 +1,11 @@
-// EngTextOut: a string's opaque rectangle, then its glyphs' ink through the foreground brush,
-// then its extra rectangles, each clipped to the clip object and the surface.
+// EngTextOut: a string's opaque rectangle, then its glyphs' ink and its extra rectangles through
+// the foreground brush, each clipped to the clip object and the surface. Under a mix that inverts
+// the destination, ink and rectangles that overlap are drawn as one shape.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/clip_object.h"
 #include "engine/engine_error.h"
@@ -36,9 +38,55 @@
     out.blit_mask(mask, box);
 }
 
+// Draws nothing; keeps the smallest box around what it is given, nothing while that is nothing.
+struct ink_bounds final : blitter {
+    std::optional<RECTL> box;
+
+    void blit_h(LONG y, LONG x0, LONG x1) override { blit_rect(RECTL{x0, y, x1, y + 1}); }
+    void blit_rect(const RECTL& r) override {
+        const RECTL b = box.value_or(r);
+        box = RECTL{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+                    std::max(b.bottom, r.bottom)};
+    }
+    void blit_mask(const bit_mask&, const RECTL& r) override { blit_rect(r); }
+};
+
+// Collects the pixels it is given, all inside box, as one-bit ink: a pixel given twice is ink once.
+class ink_mask final : public blitter {
+  public:
+    explicit ink_mask(const RECTL& box)
+        : box_(box), row_bytes_(static_cast<std::size_t>((box.right - box.left + 7) / 8)),
+          bits_(row_bytes_ * static_cast<std::size_t>(box.bottom - box.top), BYTE{0}) {}
+
+    void blit_h(LONG y, LONG x0, LONG x1) override {
+        BYTE* row = bits_.data() + static_cast<std::size_t>(y - box_.top) * row_bytes_;
+        for (LONG x = x0 - box_.left; x < x1 - box_.left; ++x) {
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    void draw(blitter& out) const {
+        out.blit_mask(bit_mask{bits_.data(), row_bytes_, box_.left, box_.top}, box_);
+    }
+
+  private:
+    RECTL box_;
+    std::size_t row_bytes_;
+    engine_vector<BYTE> bits_;
+};
+
 // The mix as drawing uses it: a foreground byte of 0 is the plain copy callers mean by it.
 std::optional<mix_rop2s> text_rop2s(MIX mix) {
     return mix_rop2s::of(foreground_rop2(mix) == 0 ? (mix & ~MIX{0xFF}) | R2_COPYPEN : mix);
+}
+
+// Whether drawing a pixel twice can differ from drawing it once. A ROP2 less one is a truth table:
+// bits 0 and 1 are the results for a pen bit of 0, bits 2 and 3 for a pen bit of 1, the lower of
+// each pair for a destination bit of 0. A pair of value 1 inverts the destination.
+bool drawing_twice_differs(const mix_rop2s& rop2s, bool has_mask) {
+    const auto inverts = [](ULONG rop2) {
+        return ((rop2 - 1) & 3) == 1 || (((rop2 - 1) >> 2) & 3) == 1;
+    };
+    return inverts(rop2s.foreground) || (has_mask && inverts(rop2s.background));
 }
 
 // The glyph bitmap of every position, from the font passed (glyph handles belong to it).
@@ -64,6 +112,34 @@
     }
 }
 
+// What a call draws through the foreground brush: a bitmap for each position, then the extras.
+struct text_ink {
+    std::span<const GLYPHPOS> positions;
+    std::span<const GLYPHBITS* const> glyphs;
+    const RECTL* extra;
+
+    void draw(blitter& out) const {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            draw_glyph(out, *glyphs[i], positions[i].ptl);
+        }
+        for_each_extra(extra, [&](const RECTL& r) { out.blit_rect(r); });
+    }
+};
+
+// The visible ink as one mask; nothing when no ink is visible. Throws std::bad_alloc.
+std::optional<ink_mask> compose(const text_ink& text, const clip_view& clip, SIZEL size) {
+    ink_bounds bounds;
+    clipping_blitter measuring(clip, size, bounds);
+    text.draw(measuring);
+    std::optional<ink_mask> mask;
+    if (bounds.box) {
+        mask.emplace(*bounds.box);
+        clipping_blitter composing(clip, size, *mask);
+        text.draw(composing);
+    }
+    return mask;
+}
+
 } // namespace
 } // namespace kt739::engine
 
@@ -94,25 +170,29 @@
         if (!collect_glyphs(*font, *string, glyphs, error)) {
             return fail(error);
         }
-        // Both fillers are made before anything is drawn, so running out of memory leaves the
-        // surface as it was.
+        const text_ink text{string->positions(), glyphs, prclExtra};
+        // The fillers and the mask are made before anything is drawn, so running out of memory
+        // leaves the surface as it was.
         std::optional<brush_filler> background;
         if (prclOpaque != nullptr) {
             background.emplace(bitmap->view, opaque, mix_rop2s{R2_COPYPEN, R2_COPYPEN});
         }
         brush_filler ink(bitmap->view, fore, *rop2s);
+        const std::optional<ink_mask> mask = drawing_twice_differs(*rop2s, fore.has_mask())
+                                                 ? compose(text, clip, size)
+                                                 : std::nullopt;
         if (background) {
             brush_blitter brush(*background);
             clipping_blitter(clip, size, brush).blit_rect(*prclOpaque);
         }
         if (!rop2s->is_nop()) {
             brush_blitter brush(ink);
-            clipping_blitter clipped(clip, size, brush);
-            const std::span<const GLYPHPOS> positions = string->positions();
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                draw_glyph(clipped, *glyphs[i], positions[i].ptl);
+            if (mask) {
+                mask->draw(brush); // clipped when it was composed
+            } else {
+                clipping_blitter clipped(clip, size, brush);
+                text.draw(clipped);
             }
-            for_each_extra(prclExtra, [&](const RECTL& extra) { clipped.blit_rect(extra); });
         }
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
